The application tests look at faults that escape an event handler, but say little about what surrounds them. The event loop test sends the same kind of fault twice and checks only how many were shown, so a wrong text or a wrong order would pass. Please have it cover differing faults and check the texts in the order they happen. Please also cover three situations that have no test today: an event handled without any fault shows nothing, a fault in a guarded command is shown once, and a fault inside a nested event is shown once while the outer handler carries on.

The weakest check sits at the end of eventLoopGoesOnAfterAFault. It posts two QEvent::User events to one FaultyObject of kind Korvex, waits for a zero-time timer, and then compares object.handled with 2 and m_shown.size() with 2. That proves that two deliveries happened and that the handler received two faults. It says nothing about which faults they were, although m_shown holds their texts.

With the present input, an order check would not help either. Both events go to the same object of the same kind, so the two texts ought to be equal, and swapping them changes nothing. If the display repeated the first fault's text for the second, or showed an empty text twice, size() would still be 2 and the test would pass. The input therefore has to vary before a stronger comparison is worth having.

I add a second FaultyObject named other, of kind Standard, and post its event between the two events for object. The expected contents of m_shown become "'x' is not a valid integer value", then "out of range", then "'x' is not a valid integer value" again. A display that put "out of range" first would still give a size of 3, yet it would fail against this list. Returning to the first kind at the end also shows that a std::exception in the middle does not disturb the conversion fault that follows it.

The comparison of the full list replaces the size check and is strictly stronger, since equal lists have equal sizes. The check that object.handled is 2 stays, because object still receives two events, and other.handled must be 1. The expected list has to be a named variable: QCOMPARE is a macro, and the commas inside a braced list with three elements would be read as separators of macro arguments.

The timer needs no new mechanism. It is still started after the last postEvent call, so it is queued behind three events instead of two. Its context object is still object, which lives until the end of the function. The comment above it speaks of two posted events and of both throwing events, so it has to be reworded to match.

The other gap is in what the slots cover. Apart from init and cleanup, the names are faultEscapingAHandlerIsShown, with its data, and eventLoopGoesOnAfterAFault, and both concern a fault that gets out of the handler of the event being delivered. Application overrides notify, which every event passes through, so the ordinary case matters as well. An override that dropped the handler's result, or that reported something for a healthy event, would harm the whole program.

Then there is the boundary between the two layers that show faults. runGuarded ends a command whose fault escapes it, shows the fault through showFault and returns false. Application shows whatever gets past such handling. Together they should show a fault one time. If the guard showed a fault and also let it travel on, the user would see the same message twice, so a test should run a guarded command from inside a real event handler.

Nested delivery is the third situation. A handler may call sendEvent for another object, and that inner call goes through notify too. The inner call should therefore contain the fault and return false, and the outer handler should continue after it. If the fault instead unwound into the outer handler, the rest of that handler's work would be lost without any sign of it in the number of faults shown.

For these tests I could extend the Kind enumeration of FaultyObject, but a handler that sends an event to another object needs a reference to that object, and one that calls runGuarded needs somewhere to put its result. Those would become members that most kinds ignore. I prefer a small CommandObject that takes a std::function<void()>, runs it on QEvent::User, increments finished and returns true. Each test then states its own command, and FaultyObject keeps its single purpose. The class passes other event types to QObject::event, so Qt's own events to it are unaffected.

The position of the increment matters. Because finished is raised after m_command() returns, the value 1 proves that the handler got past the command, whereas a counter raised before the call would only prove that it was entered. For an empty command, sendEvent returns true, finished is 1 and m_shown is empty. For the guarded command, completed starts as true and must become false, finished is still 1, and m_shown holds just "'x' is not a valid integer value".

In the nested test, accepted also starts as true, so the check for false cannot pass merely because the inner sendEvent was never reached. The outer sendEvent returns true, inner.handled is 1, outer.finished is 1, and m_shown holds one "out of range". Comparing the full list covers both ways to go wrong, a missing fault and a repeated one. Using Standard here and a ConversionError in the guarded test spreads the two fault families over the new cases.

I leave two neighbouring cases alone. Without a handler installed, the text goes to the log, but pinning that down needs the exact form of the log message, which still has to be checked. An exception that is neither a KorvexError nor a std::exception has no promised treatment in what I know of Application, so a test for it would invent a rule. The includes gain functional and utility for the new class, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Each test installs a fault handler that records the text it would show, so the test can compare
 // what the application displays with the expected message.
@@ -20,6 +22,9 @@
     void faultEscapingAHandlerIsShown_data();
     void faultEscapingAHandlerIsShown();
     void eventLoopGoesOnAfterAFault();
+    void eventWithoutAFaultShowsNothing();
+    void guardedFaultIsShownOnce();
+    void nestedFaultIsShownOnce();
 
 private:
     // The fault texts in the order the handler received them; init clears it before each test
@@ -52,6 +57,28 @@
 
 private:
     Kind m_kind;
+};
+
+// Runs the given command from its event handler, as a window does with a command of its own.
+class CommandObject : public QObject
+{
+public:
+    explicit CommandObject(std::function<void()> command)
+        : m_command(std::move(command))
+    { }
+    // finished is counted after the command, so a test can prove the handler got past it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_command();
+        ++finished;
+        return true;
+    }
+    int finished = 0;
+
+private:
+    std::function<void()> m_command;
 };
 } // namespace
 
@@ -92,15 +119,63 @@
 void TstApplication::eventLoopGoesOnAfterAFault()
 {
     FaultyObject object(FaultyObject::Korvex);
+    FaultyObject other(FaultyObject::Standard);
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     bool later = false;
-    // This zero-time timer is queued behind the two posted events. QTRY_VERIFY spins the event
-    // loop until it fires, and by then both throwing events have been delivered.
+    // This zero-time timer is queued behind the three posted events. QTRY_VERIFY spins the event
+    // loop until it fires, and by then all three throwing events have been delivered.
     QTimer::singleShot(0, &object, [&] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(object.handled, 2);
-    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(other.handled, 1);
+    // Each fault is shown with its own text, in the order the events were posted.
+    const QString notAnInteger = QStringLiteral("'x' is not a valid integer value");
+    const QStringList expected {notAnInteger, QStringLiteral("out of range"), notAnInteger};
+    QCOMPARE(m_shown, expected);
+}
+
+void TstApplication::eventWithoutAFaultShowsNothing()
+{
+    CommandObject object([] { });
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&object, &event));
+    QCOMPARE(object.finished, 1);
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TstApplication::guardedFaultIsShownOnce()
+{
+    bool completed = true;
+    CommandObject object([&completed] {
+        completed = runGuarded([] {
+            throw ConversionError(Error {.message = ErrorMessage::NotAnInteger, .value = QStringLiteral("x")});
+        });
+    });
+    QEvent event(QEvent::User);
+    // The guard ends the command only: the handler around it finishes and its result comes back.
+    QVERIFY(QCoreApplication::sendEvent(&object, &event));
+    QVERIFY(!completed);
+    QCOMPARE(object.finished, 1);
+    QCOMPARE(m_shown, QStringList {QStringLiteral("'x' is not a valid integer value")});
+}
+
+void TstApplication::nestedFaultIsShownOnce()
+{
+    FaultyObject inner(FaultyObject::Standard);
+    bool accepted = true;
+    CommandObject outer([&] {
+        QEvent nested(QEvent::User);
+        accepted = QCoreApplication::sendEvent(&inner, &nested);
+    });
+    QEvent event(QEvent::User);
+    // The fault stops at the inner delivery, so the outer handler goes on after it.
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+    QVERIFY(!accepted);
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(outer.finished, 1);
+    QCOMPARE(m_shown, QStringList {QStringLiteral("out of range")});
 }
 
 int main(int argc, char **argv)
